The program text tests read each program once, from the first line to the last. `ProgramReader` also promises to read from a line whose place is known, and a program that repeats lines relies on that, but no test goes back to an earlier line or jumps ahead. We want that covered for text from memory, a file and a pipe, including a program of many short, distinct lines that is longer than the reader's window. A file changed in place after a reader has begun on it should also be shown to fail at a line past the window.

`LinesOf` starts at offset 0, passes each returned offset straight back to `Read`, and stops at the first failure or at the end of the text. That is a purely sequential walk. Every comparison in the test that reads from memory, a file and a pipe goes through it, so all three sources are exercised in one direction only.

The declaration of `ProgramReader` promises more: lines can be read in order or from a line whose place is known, while the reader keeps a window of the file. That window is 65536 bytes, and `windowAt_` and `windowSize_` record which part of the file it holds. A mistake in deciding whether an offset lies inside the window could stay hidden in a forward walk and appear only when the reader goes back. O-word loops and calls probably depend on exactly this, because they return to lines already read.

The set of texts has a gap too. Its short entries fit well inside one window, and the entries meant to exceed it are built from `huge`, which is probably one very long line that gets cut. What I miss is a program made of many ordinary lines, where the window ends in the middle of a line whose content can be told apart from its neighbours.

I therefore want three things: the places of the lines as the reader itself reports them, a second reading from those places in a demanding order, and a text long enough to make the window move. The places come most cheaply from `LinesOf`, which already holds each offset. An optional pointer argument that defaults to null lets it record them, and the calls that need only the lines stay as they are. Returning a struct of lines and places would also work, but it would force a rewrite of every existing comparison for no gain.

For the second reading I add `LinesAt`, which uses one reader for all the places and alternates between the two ends: first line, last line, second line, second to last, and so on towards the middle. A plain backward walk would test only steps back. Alternating gives long jumps in both directions as well as short ones near the middle. Using one reader matters, because a fresh reader per line would always start with an empty window and would hide the mistakes I am after.

`LinesAt` also compares the offset that `Read` returns with the place of the following line. Otherwise a jump could give the right text and a wrong continuation, and a program that resumes from there would run other lines. I leave out this comparison for the last line, which has no following line in the list. Problems come back as a single descriptive string, in the manner of the "failed: " string of `LinesOf`, so one fault gives one failed comparison instead of thousands of messages.

The new text is 5000 lines of the form `G1 X0 Y0 F300`, with the number counting up to 4999. With their line ends, the lines take 14, 16, 18 or 20 bytes according to the number of digits, 97780 bytes in total. A window that starts at byte 0 ends 16 bytes into the line for 3387, which begins at byte 65520. If the reader glued the two parts together wrongly, the line would differ from `G1 X3387 Y3387 F300`, and since no two lines are alike, a neighbour cannot pass for it.

For a small example, take `"G0 X1\nG0 X2"`. At present `LinesOf` reads at 0, then at 6, and returns both lines, and nothing is read again. With the change the recorded places are 0 and 6, and `LinesAt` reads at both through a second reader and expects the offset returned by the first read to be 6. For the long text, its second read is already at byte 97760, and its third is back at byte 14, so the window has to move both ways.

Memory and file hold the same bytes, so I use the places recorded from memory for the file as well, which pins down that both sources agree on where each line begins. A pipe is different: it is copied line by line into a temporary file, and long lines are cut on the way. Its lines can therefore begin at other bytes, and I record the places from the copy itself. Empty text gives no places, so `LinesAt` returns an empty vector, which is what an empty program should give.

The refusal of a changed file needs a case of its own. The existing check calls `LinesOf` after the file has been rewritten, and that starts a new reader with nothing loaded yet. A real run is more likely to have a reader part way through. The new case reads the first line, rewrites the file with one more line at its end, and then asks for the last line of the text as opened, at byte 97760. That byte cannot be in a window that began at 0, so the reader has to go to the file again, and I expect the same sentence about the file having changed.

I deliberately do not test what happens to a line that is still inside the loaded window after such a change. The declaration says that reading fails when the file changed since it was opened, but whether this is noticed before the next load still has to be checked in the implementation. A test should not settle that point by accident. Growing the file also makes its size differ, so the case does not rest on the timestamp alone.

The cost stays modest. Alternating between the ends probably makes the reader load its window again on nearly every read of the long text, which is some 5000 loads of at most 64 KiB for the file and as many for the copied pipe. That is acceptable for a unit test, and it is the reason I stop at 5000 lines. The opening comment gains a few words, since the tests now cover reading again from a line's place.

@@ -1,6 +1,7 @@
 // program_text_test.cpp - a program's lines are the same read from memory, from a file read as
-// needed, and from a pipe copied first; no line is held past the length a line may have, and a
-// file changed under a run is refused rather than read as other lines.
+// needed, and from a pipe copied first, in order or again from a line's place; no line is held
+// past the length a line may have, and a file changed under a run is refused rather than read as
+// other lines.
 #include "temp_folder.h"
 
 #include "gcode/interpreter.h"
@@ -20,8 +21,10 @@
 
 using kdx620::test::TempFolder;
 
-// Every line of `text` in order, or the failure that ended the reading.
-std::vector<std::string> LinesOf(const gcode::ProgramText &text) {
+// Every line of `text` in order, or the failure that ended the reading; into `places`, when
+// given, the byte each line begins at.
+std::vector<std::string> LinesOf(const gcode::ProgramText &text,
+                                 std::vector<std::uint64_t> *places = nullptr) {
   gcode::ProgramReader reader(text);
   std::vector<std::string> lines;
   std::string line;
@@ -34,8 +37,43 @@
       return lines;
     }
     lines.push_back(line);
+    if (places != nullptr) {
+      places->push_back(offset);
+    }
     offset = *next.value();
   }
+}
+
+// The lines of `text` that begin at `places`, read by one reader in turn from the first and the
+// last towards the middle, so that its window goes far ahead and back; or what went wrong.
+std::vector<std::string> LinesAt(const gcode::ProgramText &text,
+                                 const std::vector<std::uint64_t> &places) {
+  gcode::ProgramReader reader(text);
+  std::vector<std::string> lines(places.size());
+  for (std::size_t turn = 0; turn < places.size(); ++turn) {
+    const std::size_t index = turn % 2 == 0 ? turn / 2 : places.size() - 1 - turn / 2;
+    const auto next = reader.Read(places[index], lines[index]);
+    if (!next) {
+      return {"failed: " + next.why()};
+    }
+    if (!next.value()) {
+      return {"no line at byte " + std::to_string(places[index])};
+    }
+    if (index + 1 < places.size() && *next.value() != places[index + 1]) {
+      return {"wrong place after the line at byte " + std::to_string(places[index])};
+    }
+  }
+  return lines;
+}
+
+// Some 98 kB of short lines, no two alike: the reader's window ends within one of them.
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "G1 X" + number + " Y" + number + " F300\n";
+  }
+  return text;
 }
 
 // The lines a program of `text` has, each cut to one character past the longest allowed.
@@ -60,23 +98,29 @@
                                "a\r\nb\r\n",
                                longLine + "\nG0 X1\n",
                                "G0\n" + huge + "\n" + huge,
-                               huge + "\n"};
+                               huge + "\n",
+                               ManyLines()};
   TempFolder folder;
   const std::string file = (folder.path() / "program.ngc").string();
   const std::string fifo = (folder.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string &text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_EQ(LinesOf(text), Expected(text)) << "from memory";
+    std::vector<std::uint64_t> places;
+    EXPECT_EQ(LinesOf(text, &places), Expected(text)) << "from memory";
+    EXPECT_EQ(LinesAt(text, places), Expected(text)) << "from memory, by turns";
     folder.write("program.ngc", text);
     const auto fromFile = gcode::ProgramText::Open(file);
     ASSERT_TRUE(fromFile) << fromFile.why();
     EXPECT_EQ(LinesOf(fromFile.value()), Expected(text)) << "from a file";
+    EXPECT_EQ(LinesAt(fromFile.value(), places), Expected(text)) << "from a file, by turns";
     std::thread writer([&] { folder.write("fifo", text); });
     const auto fromPipe = gcode::ProgramText::Open(fifo);
     writer.join();
     ASSERT_TRUE(fromPipe) << fromPipe.why();
-    EXPECT_EQ(LinesOf(fromPipe.value()), Expected(text)) << "from a pipe";
+    std::vector<std::uint64_t> copied; // the copy's own places: its long lines are cut
+    EXPECT_EQ(LinesOf(fromPipe.value(), &copied), Expected(text)) << "from a pipe";
+    EXPECT_EQ(LinesAt(fromPipe.value(), copied), Expected(text)) << "from a pipe, by turns";
   }
 }
 
@@ -100,6 +144,24 @@
                                " changed while it was read: give it again once it is written");
 }
 
+// The same for a reader that has begun: a line past the window it holds is refused.
+TEST(ProgramText, AFileChangedUnderAReaderFailsPastItsWindow) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "program.ngc").string();
+  const std::string text = ManyLines();
+  folder.write("program.ngc", text);
+  const auto opened = gcode::ProgramText::Open(path);
+  ASSERT_TRUE(opened) << opened.why();
+  gcode::ProgramReader reader(opened.value());
+  std::string line;
+  ASSERT_TRUE(reader.Read(0, line));
+  EXPECT_EQ(line, "G1 X0 Y0 F300");
+  folder.write("program.ngc", text + "G0 X1\n");
+  const auto last = reader.Read(text.rfind("G1"), line);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.why(), path + " changed while it was read: give it again once it is written");
+}
+
 TEST(ProgramText, AProgramThatCannotBeReadSaysWhy) {
   TempFolder folder;
   const auto missing = gcode::ProgramText::Open((folder.path() / "none.ngc").string());
